The trusted-list currency tests check that a Czech qualified signer loses its issuer when the Czech list or the LOTL passes its NextUpdate, and that one list is then reported out of date. They do not check which list is reported, or whether a stale national list leaves another country's authority in use. They also miss that staleness survives the cache text and ends with a refresh, and that the LOTL is reported first when two lists are stale. Please cover these cases, so that a fault which disables too much, or names the wrong list, is caught.

The staleness test takes a fresh index, moves one NextUpdate a minute into the past and asks about `qcLeaf`, whose issuer is on the Czech list. It expects no service from `Find`, no certificate from `IssuerOf` and exactly one entry from `OutOfDate`. These checks are right, but they look at a single signer and a bare count.

That leaves a wide class of faults unnoticed. Suppose one stale national list made the index ignore all countries. With the Czech list at `now - 60`, `qcLeaf` would still get a null issuer and `OutOfDate` could still return one entry, so the present lines would pass. The user, however, would lose confirmation of signers from countries whose lists are perfectly current.

The scenario already has a second signer for this: `withdrawnLeaf`, issued by the authority on the Slovak list. I use `IssuerOf` for it rather than `Find`, because `IssuerOf` is declared to ignore the service's status, and the Slovak service is withdrawn. The answer then depends on whether the list is in use and not on how a withdrawn status is judged. When the Czech list is stale I expect the Slovak issuer to be found, and when the LOTL is stale I expect it to be gone, since the LOTL vouches for all the national lists.

The count from `OutOfDate` has the same weakness. An implementation that reported the Slovak list in place of the Czech one would return size 1 and pass. The function returns pointers to list states, so the test can compare the one entry with the state it made stale: `Country(stale, "CZ")` in the national case and `&stale.lists[0]` in the LOTL case. The size stays an `ASSERT_EQ`, so the element is read only when it exists.

The present loop picks the list with a condition that mixes an index, an address comparison and a literal "CZ". The new cases need the same preparation four more times, so I move it into a small helper, `WithNextUpdate`, which takes the index by value, sets the date on one list and calls `Rebuild`. An empty country means the LOTL. The case table then holds a country instead of a number whose only meaning was zero or not zero. Building the lists with other dates through the publisher would be closer to a download, but the scenario options have no field for a date that passes between refresh and use, which is exactly the situation under test.

A helper that rebuilds the index could itself break the lookup, and a null result would then prove nothing. I therefore add a control: with the Czech NextUpdate at `now + 3600` the issuer of `qcLeaf` must still be found. An hour leaves ample margin for the clock during a test. I do not pin the case where NextUpdate equals the current second, because the declarations do not say which side it falls on and the check would be fragile anyway.

Two stale lists at once deserve their own test. `OutOfDate` is declared to give the LOTL first when it is out of date. With both the Czech list and the LOTL at `now - 60`, I expect two entries in that order. Asked about `now - 3600`, the same index must report none, because both dates still lie ahead at that moment. This shows that the function judges by the moment it is given.

Verdicts read the cached index, so the date has to survive being written and read. The third test serialises a stale index, parses it back and expects one list out of date and no issuer for `qcLeaf`. It then refreshes from the same published lists with the reread index as the previous one, and expects nothing out of date and the issuer back. The sequence numbers are all 1, which is safe, because the rollback test already accepts the same number a second time. The loop does this for the Czech list and for the LOTL.

The rollback test gets one related check. After the replay with sequence 4, the verified Czech list stays with `keptPrevious`, and the present lines count two authorities. A count does not prove that the kept list still answers, so I also ask for the issuer of `qcLeaf`. This sets a refused but current list apart from a stale one, which must not answer.

Nothing in the program has to change for this, and no existing expectation is weakened: the `qcLeaf` checks and the size check remain for both cases. I rely on the declared behaviour of `IssuerOf` and `OutOfDate`, and on the Slovak list carrying the country code "SK" only indirectly, since the new checks never look it up by that code. The opening comment of the tests says that a stale list decides nothing, so I extend it to say that this lasts until a refresh.

@@ -1,5 +1,6 @@
 // Trusted lists over time: an older list replayed is refused, a cached list past its
-// NextUpdate decides nothing, and lists saved in a folder are found by country or address.
+// NextUpdate decides nothing until a refresh, and lists saved in a folder are found by
+// country or address.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,16 @@
   return nullptr;
 }
 
+// A copy of the index in which one list (the country's; "": the LOTL) has that NextUpdate.
+TTrustIndex WithNextUpdate(TTrustIndex index, const std::string& country, std::time_t nextUpdate) {
+  for (size_t i = 0; i < index.lists.size(); ++i) {
+    const bool chosen = country.empty() ? i == 0 : i != 0 && index.lists[i].country == country;
+    if (chosen) index.lists[i].nextUpdate = nextUpdate;
+  }
+  index.Rebuild();
+  return index;
+}
+
 TEST_F(TrustedListCurrency, OlderSequenceNumberIsRefusedAsRollback) {
   const TTrustIndex first = Refresh("/roll", 5, 3, nullptr);
   ASSERT_EQ(Country(first, "CZ")->sequence, 5);
@@ -43,6 +54,8 @@
   EXPECT_EQ(Country(replayed, "CZ")->problem, TListProblem::keptPrevious);
   EXPECT_NE(Country(replayed, "CZ")->detail.find("5"), std::string::npos) << Country(replayed, "CZ")->detail;
   EXPECT_EQ(replayed.Authorities(), 2);
+  // ... and, still current, it goes on naming the issuer.
+  EXPECT_NE(replayed.IssuerOf(S().qcLeaf.cert.get()), nullptr);
   // ... and the cache keeps the number it had verified.
   TTrustIndex reread;
   ASSERT_TRUE(TTrustIndex::Parse(replayed.Serialize(), reread));
@@ -67,19 +80,50 @@
   ASSERT_NE(index.Find(S().qcLeaf.cert.get(), nullptr, now).service, nullptr);  // control
   ASSERT_NE(index.IssuerOf(S().qcLeaf.cert.get()), nullptr);
   EXPECT_TRUE(index.OutOfDate(now).empty());
+  // Control: a list with an hour left is still used.
+  EXPECT_NE(WithNextUpdate(index, "CZ", now + 3600).IssuerOf(S().qcLeaf.cert.get()), nullptr);
 
   struct TCase {
     const char* name;
-    size_t list;  // 0: the LOTL
+    const char* country;  // of the list past its NextUpdate; "": the LOTL
+    bool slovakUsed;      // whether the Slovak list's authority still counts
   };
-  for (const TCase& c : {TCase{"national list", 1}, TCase{"LOTL", 0}}) {
-    TTrustIndex stale = index;
-    for (auto& l : stale.lists)
-      if ((c.list == 0 && &l == &stale.lists[0]) || (c.list != 0 && l.country == "CZ")) l.nextUpdate = now - 60;
-    stale.Rebuild();
+  for (const TCase& c : {TCase{"national list", "CZ", true}, TCase{"LOTL", "", false}}) {
+    const TTrustIndex stale = WithNextUpdate(index, c.country, now - 60);
     EXPECT_EQ(stale.Find(S().qcLeaf.cert.get(), nullptr, now).service, nullptr) << c.name;
     EXPECT_EQ(stale.IssuerOf(S().qcLeaf.cert.get()), nullptr) << c.name;
-    ASSERT_EQ(stale.OutOfDate(now).size(), 1u) << c.name;
+    EXPECT_EQ(stale.IssuerOf(S().withdrawnLeaf.cert.get()) != nullptr, c.slovakUsed) << c.name;
+    const std::vector<const TListState*> outOfDate = stale.OutOfDate(now);
+    ASSERT_EQ(outOfDate.size(), 1u) << c.name;
+    EXPECT_EQ(outOfDate[0], c.country[0] ? Country(stale, c.country) : &stale.lists[0]) << c.name;
+  }
+}
+
+TEST_F(TrustedListCurrency, SeveralListsOutOfDateAreReportedLotlFirst) {
+  const std::time_t now = std::time(nullptr);
+  const TTrustIndex index = Refresh("/stale-both", 1, 1, nullptr);
+  const TTrustIndex stale = WithNextUpdate(WithNextUpdate(index, "CZ", now - 60), "", now - 60);
+  const std::vector<const TListState*> outOfDate = stale.OutOfDate(now);
+  ASSERT_EQ(outOfDate.size(), 2u);
+  EXPECT_EQ(outOfDate[0], &stale.lists[0]);
+  EXPECT_EQ(outOfDate[1], Country(stale, "CZ"));
+  EXPECT_TRUE(stale.OutOfDate(now - 3600).empty());  // both were current then
+}
+
+TEST_F(TrustedListCurrency, ListPastItsNextUpdateStaysAsideUntilRefreshed) {
+  const std::time_t now = std::time(nullptr);
+  const TTrustIndex index = Refresh("/renew", 1, 1, nullptr);
+  for (const std::string country : {"CZ", ""}) {
+    // Written and read again, the list is as old as before.
+    TTrustIndex reread;
+    ASSERT_TRUE(TTrustIndex::Parse(WithNextUpdate(index, country, now - 60).Serialize(), reread));
+    EXPECT_EQ(reread.OutOfDate(now).size(), 1u) << country;
+    EXPECT_EQ(reread.IssuerOf(S().qcLeaf.cert.get()), nullptr) << country;
+
+    // Downloaded again with a NextUpdate to come, it is used once more.
+    const TTrustIndex renewed = Refresh("/renew", 1, 1, &reread);
+    EXPECT_TRUE(renewed.OutOfDate(now).empty()) << country;
+    EXPECT_NE(renewed.IssuerOf(S().qcLeaf.cert.get()), nullptr) << country;
   }
 }
 
